The incremental MD5 test feeds the digest in one chunk size only, over input whose bytes are all the same. Chunks that end exactly on a block boundary or hold a whole block go unchecked, and misplaced bytes would not show. Cover chunk sizes below, at and above the block size, with varied input.

IncrementalUpdatesMatchOneShot hashes 1000 copies of 'x' in steps of 37 and compares the result with Hex. Md5 keeps a 64-byte buffer between calls, so the interesting behaviour of Update depends on how much is already buffered and how long the new chunk is. A 37-byte chunk can never contain a whole block. No chunk in this loop ends on a multiple of 64 either, because the first common multiple of 37 and 64 is far beyond 1000. The data hides errors too: if Update read from the wrong offset, it would still pick up an 'x' and the digest would match.

I want the same comparison for several chunk sizes, so the chunk size becomes a parameter of a small helper next to Hex, and the test loops over the sizes. Copying the update loop into one test per size would repeat the casts and the length calculation for the last chunk. The helper returns a QString, so its result compares directly with what Hex returns. For the input I repeat the ten digits 100 times, which keeps the length at 1000 while making neighbouring bytes differ.

The sizes are 1, 37, 63, 64, 65 and 128. With 37, the second chunk covers bytes 37 to 73 and crosses the first boundary, and the last chunk is the single byte at 999, as today. With 64, the present test has no counterpart: fifteen chunks each fill a block exactly and 40 bytes remain. With 65, one byte is left over after the first chunk, so the next chunk starts on a partly filled buffer and still completes a block. With 128, a single call carries two whole blocks.

Each size must give the same digest as Hex over the same array, and the failure message prints the step so that a broken size is identified at once. The expected value still comes from the one-shot path, so this test pins down agreement between the two paths and not the digest itself. Nothing outside the test has to change.

@@ -20,6 +20,17 @@
 QString Hex(const QByteArray& b) {
   return Md5BytesHex(reinterpret_cast<const uint8_t*>(b.constData()),
                      static_cast<std::size_t>(b.size()), b.size());
+}
+
+// Digests the whole array through Update calls of step bytes each; the last one may be shorter.
+QString ChunkedHex(const QByteArray& b, int step) {
+  Md5 md5;
+  for (int i = 0; i < b.size(); i += step)
+    md5.Update(reinterpret_cast<const uint8_t*>(b.constData()) + i,
+               static_cast<std::size_t>(std::min(step, static_cast<int>(b.size()) - i)));
+  uint8_t d[16];
+  md5.Final(d);
+  return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(d), 16).toHex());
 }
 
 TEST(Md5, Rfc1321Vectors) {
@@ -50,16 +61,11 @@
 }
 
 TEST(Md5, IncrementalUpdatesMatchOneShot) {
-  const QByteArray data(1000, 'x');
-  Md5 md5;
-  // Steps of 37 do not divide 64, so chunks straddle block boundaries; the last chunk starts at
-  // 999 and holds one byte.
-  for (int i = 0; i < 1000; i += 37)
-    md5.Update(reinterpret_cast<const uint8_t*>(data.constData()) + i,
-               static_cast<std::size_t>(std::min(37, 1000 - i)));
-  uint8_t d[16];
-  md5.Final(d);
-  EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(d), 16).toHex(), Hex(data).toLatin1());
+  // Neighbouring bytes differ, so a chunk read from a slightly wrong offset changes the digest.
+  const QByteArray data = QByteArray("0123456789").repeated(100);
+  // Steps of 64 and 128 end on block boundaries, 63 and 65 just miss them, and 37 straddles them
+  // and leaves a last chunk of one byte at 999.
+  for (int step : {1, 37, 63, 64, 65, 128}) EXPECT_EQ(ChunkedHex(data, step), Hex(data)) << step;
 }
 
 TEST(Md5, TextIsHashedAsGbkAndEmptyTextGivesNothing) {
